The test of Duplicated() is too weak. With set type 2, its cases cannot tell a repeated ID and value pair from an ID and a value that repeat in different flows. Clashes appear only among the first three slots, never near the 16-flow limit. When a case fails, its message can fit several cases. Please close these gaps so a wrong duplicate rule is caught and easy to locate.

The table in this test gives each case a set type, a flow count, some flows and the expected answer. For set type 2 it has three rows: the ID alone repeats, the value alone repeats, and a whole flow repeats. A Duplicated() that looked for any repeated ID and, separately, for any repeated value, and then combined the two answers with "and", would satisfy all three rows. That rule is wrong, because the repeated ID and the repeated value may belong to different pairs of flows.

The flows {1, 5}, {1, 6}, {2, 6} with type 2 and a count of 3 separate the two rules. ID 1 repeats in flows 0 and 1, and value 6 repeats in flows 1 and 2, but no two flows share both, so the right answer is false. The faulty rule answers true, so a row with these flows makes the test fail where the present rows let it pass. The header describes type 2 as identifying a flow by both parts, so this expectation follows from the documented contract.

The second gap is position. In the present rows, types 0 and 1 expect true only for a clash between slots 0 and 1, and the type 2 clash is between slots 0 and 2. Comparing only neighbouring flows for types 0 and 1, or stopping before the sixteenth flow, would go unnoticed. More table rows would need up to 16 written flows each, so I prefer a separate test that generates the pairs. It fills all slots with distinct IDs and values, then copies into a later slot whatever the set type compares from an earlier one. With three types and 120 pairs of slots, this stays cheap.

Each pair also pins down the boundary of the flows in use. If slot 2 repeats slot 0 under type 0, the IDs start 100, 101, 100. With FlowCount 2 the repeated flow is not in use and the answer must be false; with FlowCount 3 it must be true. When the later slot is 15, the same two checks use counts 15 and 16, which covers the full set. For type 0 the values stay distinct and for type 1 the IDs do, so comparing the wrong part is caught as well.

Finally, the failure message prints only the set type and the flow count. Two rows both print "2 2", so a failure there does not say which one is wrong. I append the flows of the case, so those rows read "2 2 {1, 5} {1, 6}" and "2 2 {1, 5} {2, 5}". An index would also be unique, but someone would have to count rows to use it. The generated test prints the set type and both slot numbers for the same reason. The existing rows and their expected results stay as they are.

@@ -195,6 +195,8 @@
         {2, 2, {{1, 5}, {1, 6}}, false},         {0, 2, {{1, 5}, {1, 6}}, true},
         {1, 2, {{1, 5}, {1, 6}}, false},         {1, 2, {{1, 5}, {2, 5}}, true},
         {2, 2, {{1, 5}, {2, 5}}, false},         {2, 3, {{1, 5}, {2, 6}, {1, 5}}, true},
+        // An ID repeats and a value repeats, but no two flows share both.
+        {2, 3, {{1, 5}, {1, 6}, {2, 6}}, false},
         {0, 2, {{1, 5}, {2, 6}, {1, 5}}, false}, // the equal third flow is not in use
         {0, 1, {{1, 5}, {1, 5}}, false},         {0, 0, {{1, 5}, {1, 5}}, false},
     };
@@ -212,6 +214,41 @@
             s.FlowIDs[i] = c.flows[i].id;
             s.FieldValues[i] = c.flows[i].value;
         }
-        EXPECT_EQ(s.Duplicated(), c.duplicated) << c.set_type << " " << c.flow_count;
-    }
-}
+        // Several cases share type and count, so the message lists the flows as well.
+        testing::Message flows;
+        for (const Flow &f : c.flows) {
+            flows << " {" << f.id << ", " << f.value << "}";
+        }
+        EXPECT_EQ(s.Duplicated(), c.duplicated) << c.set_type << " " << c.flow_count << flows;
+    }
+}
+
+// Each slot in turn repeats each slot before it. The clash must count as soon as the later slot
+// is in use, and not before.
+TEST(MultiflowSetting, DuplicatedFindsEveryPairOfSlots)
+{
+    for (int set_type : {0, 1, 2}) {
+        for (int later = 1; later < kMultiflowCount; ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                SCOPED_TRACE(testing::Message() << set_type << " " << earlier << " " << later);
+                TMultiflowSetting s;
+                s.SetType = set_type;
+                for (int i = 0; i < kMultiflowCount; ++i) {
+                    s.FlowIDs[static_cast<std::size_t>(i)] = 100 + i;
+                    s.FieldValues[static_cast<std::size_t>(i)] = 200 + i;
+                }
+                // Only what the type compares is repeated; the other part stays distinct.
+                if (set_type != 1) {
+                    s.FlowIDs[static_cast<std::size_t>(later)] = 100 + earlier;
+                }
+                if (set_type != 0) {
+                    s.FieldValues[static_cast<std::size_t>(later)] = 200 + earlier;
+                }
+                s.FlowCount = later;
+                EXPECT_FALSE(s.Duplicated());
+                s.FlowCount = later + 1;
+                EXPECT_TRUE(s.Duplicated());
+            }
+        }
+    }
+}
